The backup is meant to stop copying a recording at its seventh index entry off the sector grid, but the tests cannot tell that from a backup that passes over all such entries. Pin the stop down with a recording that still has good entries after the seventh, so a regression shows.

The index test moves entries `k` from 2 to 8 of slot 2 off the sector grid to stand for the case of seven bad entries. With eight pictures and one sound chunk per recording, entry 8 is the sound's and also the final entry. Nothing follows the seventh bad entry, so ending the copy there and passing over it leave the same output: the two pictures at entries 0 and 1, and no sound. The limit itself goes untested.

I need good entries behind the seventh bad one. Lengthening the existing recordings would change what every other slot in that test expects, including the repeated frame checks. A separate test on its own small card leaves those expectations alone. It uses `TinyOptions(8, 2)`, so the index should hold eight pictures and a sound chunk for each of two seconds. I also reword the comment on slot 2 so that it says the seventh bad entry is the last one, which explains why that slot does not prove the stop.

In the new test, entries 2 to 8 of slot 0 each get 100 added to their offset, which takes them off the 512-byte grid. The second second, entries 9 to 17, keeps its offsets. A backup that stops at the seventh bad entry writes the pictures of entries 0 and 1 and no sound. A backup that merely passes over bad entries would write those two plus eight more, ten pictures in all, and one second of sound. The old arrangement gives two pictures and no sound under both behaviours.

Checking both the picture count and the decoded sound matters, because either stream could run on without the other. The output should still declare two streams even though one is empty, as the existing seven-entry case probably already relies on. The case of six bad entries needs no addition here, since slot 1 moves only entries 1 to 6 and so has good entries after the sixth.

@@ -133,7 +133,8 @@
   auto offset = [&](uint32_t slot, uint32_t k) { return LoadLE32(&card.IndexEntry(slot, k)[8]); };
   // Slot 0: video entry 3 points at entry 2's chunk.
   card.SetIndexOffset(0, 3, offset(0, 2));
-  // Slot 1: six video entries off the grid; slot 2: seven entries (the sound's included).
+  // Slot 1: six video entries off the grid; slot 2: seven entries, the seventh being the sound's
+  // and the recording's last.
   for (uint32_t k = 1; k <= 6; ++k)
     card.SetIndexOffset(1, k, offset(1, k) + 256);
   for (uint32_t k = 2; k <= 8; ++k)
@@ -186,5 +187,28 @@
   codec.FreeBuffer(header);
 }
 
+// The seventh entry off the sector grid ends the copy even when good entries follow it.
+TEST(BackupPictures, SeventhIndexEntryOffTheSectorGridEndsTheCopy) {
+  test::TempDir dir;
+  sim::SimCardScenario sc;
+  sc.base = test::TinyOptions(8, 2);  // twice 8 video chunks and a second's sound
+  sc.groups = {1};
+  SimulatedCard card;
+  ASSERT_TRUE(test::MakeCard(dir, sc, &card));
+  // Six video entries and the sound of the first second; the next second stays on the grid.
+  for (uint32_t k = 2; k <= 8; ++k)
+    card.SetIndexOffset(0, k, LoadLE32(&card.IndexEntry(0, k)[8]) + 100);
+
+  CardJobEnv env;
+  ASSERT_TRUE(env.Load(card.image, card.result.data_region));
+  JobRecord record = test::GroupRecord(0, 1, dir / "E");
+  ASSERT_TRUE(FATSaveByGroup(env, &record, 1));
+  const nlohmann::json p = test::Probe(dir / "E-0.avi", "-show_streams");
+  ASSERT_FALSE(p.is_null());
+  ASSERT_EQ(p["streams"].size(), 2u);
+  EXPECT_EQ(p["streams"][0]["nb_frames"], "2");
+  EXPECT_EQ(test::DecodeSound(dir / "E-0.avi").size(), 0u);
+}
+
 }  // namespace
 }  // namespace trackette
